The key/value store has three tables, but its tests cover them unevenly. Creating the file on first save is tried with the play history, quoting and non-Latin texts with the playlist, and the damaged-database cases with the playlist too. A fault in how one of the other tables is handled could pass unnoticed. Those three groups of checks should run on each of the three tables, with the table named in the test output. We also want proof that the same key in different tables stays separate when loading and deleting. No existing check may be lost.

The store is addressed by table name, and the app object keeps a separate row list for each name: g_arrPanAddressRows, g_arrPlaylistRows and g_arrPlayHistoryRows. So every operation has to turn a name into the right table, and a load also has to turn it into the right list. That mapping is what a mistake in one branch would break, and it is what the present cases test least evenly.

FirstSaveCreatesTheFileAndOnlyItsTable always saves to kHistory and then uses kPlaylist as the table not yet written. TextsComeBackAsTheyWere sends its awkward texts through kPlaylist. The operations in the damaged suite name kPlaylist wherever they name a table. If a failed load forgot to clear g_arrPlayHistoryRows, for example, none of these damaged cases would notice, because they look at g_arrPlaylistRows.

Copying each test twice with another constant would close the gap, but the copies would drift apart. I prefer a small description of a table that holds a readable name, the table name and a pointer to the member list, and a suite parameterised by an index into an array of those descriptions. The damaged suite already uses integer parameters as indices, so this fits the way the file works. A loop inside each test would be shorter, but it would share one database between the tables, and the first-save case needs a folder where nothing has been saved yet.

The pointer to member matters because a load returns only a status, and the rows have to be read from a public list on the app object. With the pointer next to the table name, a case can set a stale value in the right list and check the right list afterwards, without a switch in every test. A short fixture function, Rows, hides the pointer syntax.

For the first-save case, take PanAddress as the parameter. The present lines never save to that table here; they only assert that it does not exist after a save to kHistory. With the parameter, the save of "lesson.mp4" goes to PanAdressTable, HasTable must be true for that table and false for the other two, and both of the others must load with result 1 and an empty list. The existing assertions survive when the parameter is PlayHistory, where the playlist is one of the two unwritten tables.

I also want the number of rows in the file, read without the app. HasTable only says that a table exists. A count over a separate read-only CSqliteDb says whether one save left one row. I select the constant 1 from the table and use the row count of the result, so the helper depends on no column name. It returns -1 when the file cannot be opened or the query fails, so an absent table cannot be mistaken for an empty one.

Separation between tables needs a case of its own. It saves key "k" in all three tables, with the table's own name as the first text, and sets all three lists to "stale". After loading from the playlist table, the playlist list must be "k", "LocalMediaPlaylistTable" and four empty texts, while the other two lists still hold "stale". If a load read the wrong table, the first text would name that table.

The same case then deletes "k" from the table under test. That table must hold 0 rows on disk and the other two 1 each, and KeyValueExists must agree. A delete that ignored its table argument would fail here for at least two of the three parameters. Using the same key everywhere is deliberate, since different keys would hide exactly this mistake.

The text case needs more care than swapping the constant. One of its texts contains a statement that drops LocalMediaPlaylistTable, and the later HasTable check gives that text its purpose. When the table under test is another one, the text has to name that one, so I build it from the parameter. For "it's" the key stays "it's0", the loaded row stays the key followed by the five texts, and the bare "it's" must still not be found. After all the texts are stored, the file must hold as many rows as there were saves.

GetKeyValueInfo1 takes a key but no table, and the present case expects it to return the first text of a playlist row. It probably reads only the playlist, so I keep that check for the playlist parameter and state no expectation for the other two tables. Guessing that it returns an empty text there would turn an inference into a requirement.

The end of the text case saves a padded value in the pan table and checks trimming and exact key matching. It does not use the parameter, and repeating it three times on the same table would prove nothing more. I give it a test of its own in the plain fixture, with its assertions as they are. It does not depend on the playlist rows saved before it.

The damaged suite needs both a kind of damage and a table, so its parameter becomes a pair, and combining three kinds with three tables gives nine tests instead of three. The maker in DamagedBytes must change with it. Today it fills only the playlist with 300 rows. In such a file the play history would be missing rather than damaged, and a missing table loads with result 1, so the load operation would not report the failure that the case demands. Filling all three tables makes the overwritten pages belong to each of them.

Inside the damaged test, save, exists, delete, load and query take the table from the parameter, and the load operation sets and checks that table's list. The info1 operation stays as it is because it has no table argument. Each operation still has to raise the message itself, and the message is the same whichever table is asked for, which is right because it speaks of the whole user database.

The test names need to show both parts of the parameter, so that a failure reads as CorruptPagesPlayHistory and not as a number. The names in the table description are plain letters for that reason, since gtest accepts only alphanumeric characters and underscores there. Anyone who filters on the exact old names of the moved cases has to adapt the filter. The extra cost is 600 more saves in each of the three tests that build a damaged store, which I accept for covering all three tables.

@@ -2,8 +2,9 @@
  * Exercises the app's key/value store against a real SQLite file in a fresh temporary folder for
  * each test. The fixture derives the database path from that folder, and the tests save, load,
  * look up and delete through the app object, then read its row lists and timed-message globals. A
- * separate read-only connection checks what reached the disk. The parameterised suite first plants
- * an unusable file at the same path, then expects each operation to fail without changing a byte.
+ * separate read-only connection checks what reached the disk. One parameterised suite runs its
+ * cases on each of the three tables. The other first plants an unusable file at the same path, then
+ * expects each operation to fail without changing a byte, again for each table.
  */
 #include "core/sqlitedb.h"
 #include "core/velmora.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,21 @@
 const QString kPan = u"PanAdressTable"_s;
 const QString kPlaylist = u"LocalMediaPlaylistTable"_s;
 const QString kHistory = u"LocalMediaPlayHistoryTable"_s;
+
+// One table of the store and the list its loads fill, so that a case is written once and runs on
+// each table. The name becomes part of test names, so it holds letters only.
+struct StoreTable
+{
+    const char* name;
+    QString table;
+    QStringList CVelmoraApp::*rows;
+};
+
+const StoreTable kTables[] = {
+    {"PanAddress", kPan, &CVelmoraApp::g_arrPanAddressRows},
+    {"Playlist", kPlaylist, &CVelmoraApp::g_arrPlaylistRows},
+    {"PlayHistory", kHistory, &CVelmoraApp::g_arrPlayHistoryRows},
+};
 
 class KeyValueStore : public ::testing::Test
 {
@@ -56,6 +74,21 @@
         return check.Open(db, CSqliteDb::OpenMode::ReadOnly) && check.TableExists(table);
     }
 
+    // Counted on a connection of its own, so the number is the file's and not the app's. -1 when
+    // the file cannot be opened or the table cannot be read.
+    int RowsOnDisk(const QString& table)
+    {
+        CSqliteDb check;
+        QueryResult result;
+        if (!check.Open(db, CSqliteDb::OpenMode::ReadOnly)
+            || !check.QueryAll(u"select 1 from "_s + table, result))
+            return -1;
+        return result.rows;
+    }
+
+    // The app's list that a load of `t` fills.
+    QStringList& Rows(const StoreTable& t) { return (*app).*t.rows; }
+
     // Declared before the app so that it is destroyed after it: the folder is removed once the app
     // object is gone.
     QTemporaryDir tmp;
@@ -63,40 +96,82 @@
     QString db;
 };
 
-TEST_F(KeyValueStore, FirstSaveCreatesTheFileAndOnlyItsTable)
+// Each case runs once per table of the store, in a folder of its own; `own` is the table under
+// test.
+class EachStoreTable : public KeyValueStore, public ::testing::WithParamInterface<int>
+{
+protected:
+    const StoreTable& own = kTables[GetParam()];
+};
+
+TEST_P(EachStoreTable, FirstSaveCreatesTheFileAndOnlyItsTable)
 {
     EXPECT_FALSE(QFileInfo::exists(db));
-    EXPECT_EQ(app->LoadKeyValueTable(kHistory, {}), 0); // nothing to open yet
-    EXPECT_EQ(app->DeleteKeyValue(kHistory, u"k"_s), 0);
-    EXPECT_EQ(app->KeyValueExists(db, kHistory, u"k"_s), 0);
+    EXPECT_EQ(app->LoadKeyValueTable(own.table, {}), 0); // nothing to open yet
+    EXPECT_EQ(app->DeleteKeyValue(own.table, u"k"_s), 0);
+    EXPECT_EQ(app->KeyValueExists(db, own.table, u"k"_s), 0);
     EXPECT_EQ(app->GetKeyValueInfo1(u"k"_s), QString());
     // Checked again because loading, deleting and looking up must not create the database as a
     // side effect; only a save may.
     EXPECT_FALSE(QFileInfo::exists(db));
 
-    EXPECT_EQ(Save(kHistory, u"lesson.mp4"_s, u"/m/lesson.mp4"_s), 1);
+    EXPECT_EQ(Save(own.table, u"lesson.mp4"_s, u"/m/lesson.mp4"_s), 1);
     EXPECT_TRUE(QFileInfo::exists(db));
-    EXPECT_TRUE(HasTable(kHistory));
-    EXPECT_FALSE(HasTable(kPlaylist));
-    EXPECT_FALSE(HasTable(kPan));
+    EXPECT_EQ(RowsOnDisk(own.table), 1);
+    for (const StoreTable& t : kTables)
+        EXPECT_EQ(HasTable(t.table), t.table == own.table) << t.name;
 
     // A table not yet written holds no rows; that is no failure.
-    app->g_arrPlaylistRows = {u"old"_s};
-    // An empty key asks for the whole table. The stale row put in beforehand shows that a
-    // successful load replaces the list even when it finds nothing.
-    EXPECT_EQ(app->LoadKeyValueTable(kPlaylist, {}), 1);
-    EXPECT_TRUE(app->g_arrPlaylistRows.isEmpty());
-    EXPECT_EQ(app->KeyValueExists(db, kPlaylist, u"k"_s), 0);
-    EXPECT_EQ(app->DeleteKeyValue(kPlaylist, u"k"_s), 1);
+    for (const StoreTable& other : kTables) {
+        if (other.table == own.table)
+            continue;
+        SCOPED_TRACE(other.name);
+        Rows(other) = {u"old"_s};
+        // An empty key asks for the whole table. The stale row put in beforehand shows that a
+        // successful load replaces the list even when it finds nothing.
+        EXPECT_EQ(app->LoadKeyValueTable(other.table, {}), 1);
+        EXPECT_TRUE(Rows(other).isEmpty());
+        EXPECT_EQ(app->KeyValueExists(db, other.table, u"k"_s), 0);
+        EXPECT_EQ(app->DeleteKeyValue(other.table, u"k"_s), 1);
+    }
     EXPECT_EQ(app->g_nTimedMessageKind, 0);
 }
 
-TEST_F(KeyValueStore, TextsComeBackAsTheyWere)
+TEST_P(EachStoreTable, SameKeyInAnotherTableIsAnotherRow)
+{
+    // The first text names the table it was saved to, so a row from the wrong table shows.
+    for (const StoreTable& t : kTables) {
+        ASSERT_EQ(Save(t.table, u"k"_s, t.table), 1);
+        Rows(t) = {u"stale"_s};
+    }
+
+    // A load fills the list of its own table and leaves the other two alone.
+    ASSERT_EQ(app->LoadKeyValueTable(own.table, u"k"_s), 1);
+    for (const StoreTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        if (t.table == own.table) {
+            EXPECT_EQ(Rows(t), (QStringList{u"k"_s, own.table, u""_s, u""_s, u""_s, u""_s}));
+        } else {
+            EXPECT_EQ(Rows(t), QStringList{u"stale"_s});
+        }
+    }
+
+    // So does a delete: the other two tables keep their row under the same key.
+    ASSERT_EQ(app->DeleteKeyValue(own.table, u"k"_s), 1);
+    for (const StoreTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const int left = t.table == own.table ? 0 : 1;
+        EXPECT_EQ(app->KeyValueExists(db, t.table, u"k"_s), left);
+        EXPECT_EQ(RowsOnDisk(t.table), left);
+    }
+}
+
+TEST_P(EachStoreTable, TextsComeBackAsTheyWere)
 {
     const QString texts[] = {
         u"it's"_s,
         u"say \"hi\""_s,
-        u"a'); drop table LocalMediaPlaylistTable;--"_s,
+        u"a'); drop table "_s + own.table + u";--"_s,
         u"测试的播放列表"_s,
         u"日本語のテキスト、カタカナ"_s,
         u"/home/学生/レッスン 1/*.mp4"_s,
@@ -108,16 +183,23 @@
         const QString key = t + QString::number(n++);
         // The third text is empty on purpose: it must come back as an empty cell, not shift the
         // later ones to the left.
-        ASSERT_EQ(Save(kPlaylist, key, t, u"2"_s + t, u""_s, t, u"5"_s), 1);
-        EXPECT_EQ(app->KeyValueExists(db, kPlaylist, key), 1);
-        EXPECT_EQ(app->GetKeyValueInfo1(key), t);
-        ASSERT_EQ(app->LoadKeyValueTable(kPlaylist, key), 1);
-        EXPECT_EQ(app->g_arrPlaylistRows, (QStringList{key, t, u"2"_s + t, u""_s, t, u"5"_s}));
-    }
-    EXPECT_TRUE(HasTable(kPlaylist));
+        ASSERT_EQ(Save(own.table, key, t, u"2"_s + t, u""_s, t, u"5"_s), 1);
+        EXPECT_EQ(app->KeyValueExists(db, own.table, key), 1);
+        // This look-up takes no table name; it is checked where the playlist holds the key.
+        if (own.table == kPlaylist) {
+            EXPECT_EQ(app->GetKeyValueInfo1(key), t);
+        }
+        ASSERT_EQ(app->LoadKeyValueTable(own.table, key), 1);
+        EXPECT_EQ(Rows(own), (QStringList{key, t, u"2"_s + t, u""_s, t, u"5"_s}));
+    }
+    EXPECT_TRUE(HasTable(own.table));
+    EXPECT_EQ(RowsOnDisk(own.table), n);
     // Only "it's0" was saved, so the bare "it's" must not match: lookup is by the full key.
-    EXPECT_EQ(app->KeyValueExists(db, kPlaylist, texts[0]), 0);
-
+    EXPECT_EQ(app->KeyValueExists(db, own.table, texts[0]), 0);
+}
+
+TEST_F(KeyValueStore, LoadTrimsTextsAndMatchesTheWholeKey)
+{
     // Loaded texts are trimmed; the key's own row only.
     ASSERT_EQ(Save(kPan, u"k"_s, u"  padded \n"_s), 1);
     ASSERT_EQ(Save(kPan, u"k2"_s, u"other"_s), 1);
@@ -209,9 +291,13 @@
     EXPECT_EQ(app->QueryTable(u"select * from NoSuchTable"_s), nullptr);
 }
 
-// A user database that is not one (or no longer one) is reported and left untouched.
-class DamagedUserDatabase : public KeyValueStore, public ::testing::WithParamInterface<int>
-{
+// A user database that is not one (or no longer one) is reported and left untouched, whichever
+// table is asked for. The parameter is the kind of damage, then the index of the table.
+class DamagedUserDatabase : public KeyValueStore,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    const StoreTable& own = kTables[std::get<1>(GetParam())];
 };
 
 QByteArray DamagedBytes(int variant, const QString& workPath)
@@ -225,10 +311,12 @@
     CVelmoraApp maker;
     // Built in a folder of its own, so the database under test is not created by the maker.
     maker.BuildAppPaths(workPath);
-    // 300 texts of 200 characters need at least 60000 bytes, enough to reach well past the first
-    // 4096.
-    for (int i = 0; i < 300; ++i)
-        maker.SaveKeyValue(kPlaylist, QString::number(i), QString(200, u'x'), {}, {}, {}, {});
+    // Each table is filled: one left out would read as holding no rows, not as damaged. 300 texts
+    // of 200 characters need at least 60000 bytes, enough to reach well past the first 4096.
+    for (const StoreTable& t : kTables) {
+        for (int i = 0; i < 300; ++i)
+            maker.SaveKeyValue(t.table, QString::number(i), QString(200, u'x'), {}, {}, {}, {});
+    }
     QFile f(maker.g_strUserDataDbPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -242,7 +330,7 @@
 
 TEST_P(DamagedUserDatabase, GivesFailureAndMessageAndKeepsTheFile)
 {
-    const QByteArray bytes = DamagedBytes(GetParam(), tmp.path() + u"/maker/"_s);
+    const QByteArray bytes = DamagedBytes(std::get<0>(GetParam()), tmp.path() + u"/maker/"_s);
     ASSERT_FALSE(bytes.isEmpty());
     // Nothing has been saved through the app yet, so the folder for the file may not exist.
     QDir().mkpath(QFileInfo(db).absolutePath());
@@ -256,16 +344,16 @@
     // Each lambda returns true when its operation reported failure in its own way: 0, an empty
     // text or a null pointer.
     const std::pair<const char*, std::function<bool()>> operations[] = {
-        {"save", [&] { return Save(kPlaylist, u"k"_s, u"v"_s) == 0; }},
-        {"exists", [&] { return app->KeyValueExists(db, kPlaylist, u"1"_s) == 0; }},
+        {"save", [&] { return Save(own.table, u"k"_s, u"v"_s) == 0; }},
+        {"exists", [&] { return app->KeyValueExists(db, own.table, u"1"_s) == 0; }},
         {"info1", [&] { return app->GetKeyValueInfo1(u"1"_s).isEmpty(); }},
-        {"delete", [&] { return app->DeleteKeyValue(kPlaylist, u"1"_s) == 0; }},
+        {"delete", [&] { return app->DeleteKeyValue(own.table, u"1"_s) == 0; }},
         {"load",
          [&] {
-             app->g_arrPlaylistRows = {u"stale"_s};
-             return app->LoadKeyValueTable(kPlaylist, {}) == 0 && app->g_arrPlaylistRows.isEmpty();
+             Rows(own) = {u"stale"_s};
+             return app->LoadKeyValueTable(own.table, {}) == 0 && Rows(own).isEmpty();
          }},
-        {"query", [&] { return app->QueryTable(u"select * from "_s + kPlaylist) == nullptr; }},
+        {"query", [&] { return app->QueryTable(u"select * from "_s + own.table) == nullptr; }},
     };
     for (const auto& [name, failed] : operations) {
         SCOPED_TRACE(name);
@@ -284,14 +372,23 @@
     }
 }
 
-std::string VariantName(const ::testing::TestParamInfo<int>& info)
+std::string TableName(const ::testing::TestParamInfo<int>& info)
+{
+    return kTables[info.param].name;
+}
+
+std::string VariantName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
     static const char* const kNames[] = {"PlainText", "CutHeader", "CorruptPages"};
-    // The parameter is used directly as an index, so a new variant needs a name here as well as a
-    // branch in DamagedBytes, where values other than 0 and 1 give the overwritten store.
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, DamagedUserDatabase, ::testing::Values(0, 1, 2), VariantName);
+    // The first number is used directly as an index, so a new variant needs a name here as well as
+    // a branch in DamagedBytes, where values other than 0 and 1 give the overwritten store.
+    return std::string(kNames[std::get<0>(info.param)]) + kTables[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachStoreTable, ::testing::Values(0, 1, 2), TableName);
+INSTANTIATE_TEST_SUITE_P(Variants, DamagedUserDatabase,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         VariantName);
 
 } // namespace
